The check that runs over JSON text before the parser sees it does too much work on good input. It keeps a line and column up to date for each character, although they are needed only when a text is refused. It also copies each number into a string and converts it to a double, even a plain "300" that cannot overflow. Animation and preference data pass through this check, so the cost falls on ordinary loading. Make the check cheaper for acceptable text. The same texts must be refused, with the same problem messages and the same positions.

Scan looks for two things: brackets nested deeper than JsonText::kMaxDepth, and numbers whose value does not fit a double. Apart from stepping over strings, everything else in the loop is bookkeeping for the error message. The Place named at is updated on nearly each pass, with a test for a line break and an increment of the column, yet its Text() is read only in the two branches that return false. For a text that passes, all of that arithmetic is thrown away.

The number branch is the second cost. It builds a std::string from the token, which may allocate when the token is long, then clears errno and calls std::strtod. The parser reads the same number again afterwards, so the first conversion serves only to answer whether the value is infinite. Animation data is probably mostly numbers, and there this branch is likely to dominate the walk. The preference loader goes through the same function, so both kinds of caller gain.

For the position, I keep only the offset during the walk and compute the line and column when there is something to report. A helper, PlaceAt, walks the text from the start up to the offset and returns the Place. A refused text therefore has its prefix read twice, but this happens at most once per call, because both reports return immediately. A cheaper loop for good input is worth that price.

The helper has to count exactly as the loop does now, and one detail is easy to lose. Inside a string, the present code handles a backslash by skipping the next character and adding 2 to the column, without checking whether the skipped character is a line break. Counting the line breaks before the offset would give a different line for a string that holds a backslash followed by a raw line break. Such text is malformed, but a later oversized number is still reported by Scan before the parser sees it, so the position does reach a caller. PlaceAt therefore tracks whether it is inside a string and treats escapes in the same way.

For numbers, I want a test that is obviously safe rather than clever. Without an exponent, the magnitude of a token is below ten to the power of its digit count. std::numeric_limits<double>::max_exponent10 is 308 for the usual double, so a token of at most 308 characters without an e or E stays below 1e308 and cannot overflow. A sign or a decimal point also counts towards the length, which only makes the test more cautious. The loop that finds the end of the token can note the exponent as it goes, so no second pass over the token is needed.

Tokens with an exponent, and tokens longer than 308 characters, still go to strtod. I considered reading the exponent by hand to skip small ones such as 1e-5. However, the token rule is deliberately loose, and leading zeros or a long fraction would make such a reader subtle. strtod already decides those cases, including the underflow of 1e-400, which must stay accepted. Loose tokens without an exponent, such as 1-2, are safe to skip as well, because strtod would read only the leading 1.

Strings no longer need a flag in Scan. When the loop meets an opening quote, a small inner loop runs to the closing quote and steps over escaped characters. Long strings then cost two comparisons and a bounds check per character instead of a trip through the outer loop. An unterminated string, or one that ends in a backslash, leaves i at or beyond text.size(). Both loop conditions use a less-than comparison, so the walk simply ends and the parser judges the text, as it does now.

Take the text [12.5, 300]. Under the present code it leads to two token strings, two strtod calls and a column update for each character or token. With the change, the tokens are 4 and 3 characters long and have no exponent, so both are passed over without a conversion and no position is computed. The result is the same: Scan returns true.

Now take {"a": 1e309}. The present loop arrives at the digit with column 7, strtod returns infinity, and the problem is "number 1e309 at line 1, column 7 is out of range". With the change, the exponent sends the token to strtod with the same outcome. PlaceAt then walks the six characters before offset 6 and also arrives at column 7, so the message is identical. This matters to callers, because the preference loader puts the problem inside its own message.

Moving i to the end of the token before the check means that the start has to be remembered separately, since both the token and its position depend on it. I name it start and use it in both places. The depth report can use i directly, because i still points at the offending bracket there.

Tests should pin the boundaries rather than the speed. A token of 309 digits is worth checking twice: a 1 followed by 308 zeros fits, while a 2 followed by 308 zeros is refused. The 101st open bracket should be reported at its own column, including after a line break. An oversized number should keep its position when it follows a string with an escaped quote, a string with a multi-byte character, and a string with a backslash before a raw line break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 struct Place {
@@ -16,63 +17,73 @@
     std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
 };
 
+// Walks the text again up to offset to find its line and column. Only a refused text pays for this.
+Place PlaceAt(std::string_view text, size_t offset) {
+    Place at;
+    bool inString = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (inString && text[i] == '\\') {
+            // The escaped character stays on the line, even when it is a raw line break.
+            ++i;
+            at.column += 2;
+        } else if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            if (text[i] == '"') inString = !inString;
+            // Columns count bytes, so a two-byte UTF-8 character advances by two.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Deliberately loose: "1-2e" counts as one token, and its syntax is judged by the parser.
 bool NumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Walks the text once outside the parser: brackets deeper than the limit and numbers that do not
+// A number of at most this many characters and without an exponent always fits a double.
+constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+
+// Walks the text outside the parser: brackets deeper than the limit and numbers that do not
 // fit a double are reported with their place. Malformed text is left to the parser.
 bool Scan(std::string_view text, std::string& problem) {
-    Place at;
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
+        if (c == '"') {
             // Skips the escaped character too, so \" does not end the string.
-            if (c == '\\') {
-                ++i;
-                at.column += 2;
-                continue;
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\') ++i;
             }
-            if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             // Depth 100 passes; the 101st open bracket fails.
             if (++depth > JsonText::kMaxDepth) {
-                problem =
-                    "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels at " + at.Text();
+                problem = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels at " +
+                          PlaceAt(text, i).Text();
                 return false;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         } else if ((c >= '0' && c <= '9') || c == '-') {
+            const size_t start = i;
             size_t end = i;
-            while (end < text.size() && NumberChar(text[end]))
-                ++end;
-            const std::string token(text.substr(i, end - i));
+            bool exponent = false;
+            for (; end < text.size() && NumberChar(text[end]); ++end)
+                exponent = exponent || text[end] == 'e' || text[end] == 'E';
+            // Stops on the token's last character because the loop adds one.
+            i = end - 1;
+            if (!exponent && end - start <= kSafeLength) continue;
+            const std::string token(text.substr(start, end - start));
             // strtod leaves errno alone on success, so an older error has to be cleared first.
             errno = 0;
             const double value = std::strtod(token.c_str(), nullptr);
             // ERANGE can also mean underflow, as for 1e-400; only an infinite result is refused.
             if (errno == ERANGE && std::isinf(value)) {
-                problem = "number " + token + " at " + at.Text() + " is out of range";
+                problem = "number " + token + " at " + PlaceAt(text, start).Text() + " is out of range";
                 return false;
             }
-            at.column += static_cast<int>(end - i);
-            // Stops on the token's last character because the loop adds one; the column has
-            // already been moved past the token.
-            i = end - 1;
-            continue;
-        }
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            // Columns count bytes, so a two-byte UTF-8 character advances by two.
-            ++at.column;
         }
     }
     return true;
